The hole set tests leave part of a hole's data unverified. The position of a loop's repeated closing point is not compared with the mesh, and the snapshot test checks only counts, so a set whose vertices or positions followed later edits would still pass. Closing-point positions should be checked. A set taken before triangles and points change should be shown to keep its original loop and positions.

ExpectHolesRunWithTheirTriangles uses one loop for two jobs. It collects the steps of a hole, each of which needs a point and its successor, so the loop correctly stops at i < hole.GetNbPoints(). The position comparison sits in the same body and inherits that bound, although it needs no successor. A closed hole repeats its first point at the end, and GetNbPoints() counts that repetition, so the position stored for the closing point is never compared with the mesh.

The snapshot test has a related gap. It builds the set before, removes triangle 1 from the fan, and then asks only for one hole with 7 points. Nothing looks at which vertices those points name or where they lie, and no point of the fan is moved. A MoxCldMeshHole promises that later edits of the mesh do not change it, and it stores positions as well as vertex numbers, so the test should cover both.

In the helper I split the loop. The steps keep the bound that excludes the last point, because including it would call GetVertex one past the end, which is fatal. The positions get their own loop up to and including GetNbPoints(). I also print the hole and point numbers on a mismatch, since a failure at the closing point is hard to recognise otherwise. For the snapshot I considered copying the vertices and positions of before into vectors and comparing them after the edits. A second, untouched fan is simpler: MoxMakeFan(6) gives the same mesh both times, so the existing helper can compare before with the twin and check direction, closure and positions together. Raising every point by 1 in z ensures that each moved position differs from the twin's.

Take the six-sided fan, whose hole has 7 points. Under the present bound, positions 1 to 6 are compared; if GetPoint(7) wrongly returned the origin, the helper would accept it. With the new bound, point 7 is compared with its ring vertex, which lies on the unit circle, and the origin is rejected. For the snapshot, suppose the set read positions from the live mesh. The present test still sees 7 points and passes. In the new test those positions would have z = 1, while the twin's ring has z = 0, so the comparison fails.

The set after is built once the points are raised, so it should carry the raised positions; its count of 8 depends only on the triangles and is unaffected by the move. Removing triangle 1 takes away no vertex, because its two ring vertices also belong to neighbouring triangles. The hole stores its own vectors of vertices and points, so I expect the stricter checks to hold with the library as it stands. A scope trace marks the comparison with the twin, so that a failure there is not mistaken for one about the edited fan.

@@ -24,11 +24,13 @@
     const MoxCldMeshHole& hole = iHoles.GetHole(k);
     EXPECT_TRUE(hole.IsValid());
     EXPECT_TRUE(hole.IsClosed());
-    for (int i = 1; i < hole.GetNbPoints(); ++i) {
+    for (int i = 1; i < hole.GetNbPoints(); ++i)
       steps.insert({hole.GetVertex(i), hole.GetVertex(i + 1)});
+    // The repeated closing point starts no step, but it has a position too.
+    for (int i = 1; i <= hole.GetNbPoints(); ++i) {
       MoxMathPoint p;
       iMesh.GetPoint(hole.GetVertex(i), p);
-      EXPECT_EQ(p, hole.GetPoint(i));
+      EXPECT_EQ(p, hole.GetPoint(i)) << "hole " << k << " point " << i;
     }
   }
   EXPECT_EQ(steps, MoxMeshReference::FreeEdgeSet(iMesh));
@@ -95,11 +97,24 @@
   MoxMeshPtr octahedron(MoxMakeOctahedron());
   EXPECT_EQ(MoxCldMeshHoleSet(*octahedron).GetNbHoles(), 0);
 
+  // The twin stays as the fan was when the first set was built: whatever
+  // happens to the fan, that set must go on matching the twin.
+  const MoxMeshPtr twin(MoxMakeFan(6));
   MoxMeshPtr fan(MoxMakeFan(6));
   const MoxCldMeshHoleSet before(*fan);
   fan->RemoveTriangle(1);
+  for (int v = 1; v <= fan->GetNbPoints(); ++v) {
+    MoxMathPoint p;
+    fan->GetPoint(v, p);
+    p.SetZ(p.GetZ() + 1.0);
+    fan->SetPoint(v, p);
+  }
   ASSERT_EQ(before.GetNbHoles(), 1);
   EXPECT_EQ(before.GetHole(1).GetNbPoints(), 7);
+  {
+    SCOPED_TRACE("the set built before the edits");
+    ExpectHolesRunWithTheirTriangles(*twin, before);
+  }
   const MoxCldMeshHoleSet after(*fan);
   ASSERT_EQ(after.GetNbHoles(), 1);
   EXPECT_EQ(after.GetHole(1).GetNbPoints(), 8);  // the centre joins the loop
